The ageing adjustment test can pass while the program stores a wrong split. After a refused or accepted split it looks at Age30Days of the transaction alone, so a lost or misplaced amount in another bucket, or a change to the account's own ageing, goes unnoticed. Please make it confirm all five buckets of the transaction and of the account after both outcomes. Also cover balancing to the cent for an Amount with four decimals, writing back a row's own unbalanced split, and a transaction deleted before the split is accepted. Wrong ageing misstates what a customer owes.

The weakness is in what the ageing adjustment test reads back. After the refused split it selects Age30Days of the row and expects zero, and after the accepted split it selects Age30Days again and expects -50.1234. Those are the two stored values it compares, yet a split is five amounts that only mean something together. The title of the test promises a balanced split, and one bucket cannot show that the stored amounts balance.

A concrete wrong write shows the gap. The row starts with -100.1234 in its current bucket. Suppose applyAgeingSplit writes the 30-day amount and forgets the current one. The row then holds -100.1234, -50.1234 and three zeros, which is about 150 in total for an Amount of -100.1234. The present check reads -50.1234 from Age30Days and passes. Comparing the whole row against "-50 -50.1234 0 0 0" fails at once, because the first amount differs.

The account side has a similar hole. The header of the ageing adjustment says that the account's own buckets are not written when a split is accepted. The test reads accountBuckets[4] once, before any split is applied, so a write that also altered the Debtors row would go unseen. I therefore want the account's five buckets and the row's five buckets compared together, before the first attempt, after the refusal and after the acceptance.

I put this in a small fixture helper, storedBuckets, which calls readAgeingAdjustment afresh with the kind, account, name and row ID of a context, and returns both sets of buckets as one text. The alternative is more scalar queries, one per column, but that would be ten selects at each point and hard to read on failure. A single text such as "1 0 0 0 2 | -50 -50.1234 0 0 0" shows the whole state in the failure message. When the context cannot be read, the helper returns "no context", so a missing row gives a plain mismatch instead of an exception.

Reading back through the program's own reader has one risk: a reader and a writer that swap the same two buckets would agree with each other. The existing selects of Age30Days by column name stay in place and keep an independent view of that column. The starting values are also set by SQL on named columns, so the comparison made before any split ties AgeCurr and Age120Days to their positions. I consider that enough without repeating every column name.

The accepted split should also stay in its own row. The test already has a second transaction, elsewhere, in another branch, but uses it only for the refusal to locate it. If the update lost its condition on the ID and the account, that row would take -50.1234 in Age30Days as well, and storedBuckets would not notice because it reads the one row. One more select on elsewhere, expecting zero, closes that.

The cent rule deserves its own test. The header says that the split's total, to the cent, must be the row's Amount to the cent. With an Amount of -100.1234, a split of -50 and -50.12 totals -100.12, which is the Amount to the cent, so it is accepted although it differs by 0.0034. A split of -50 and -50.13 totals -100.13, is a cent away and is refused. A comparison of all four decimals would wrongly refuse the first of these, and a tolerance of a whole cent would wrongly accept the second. The new test pins both sides, with the stored buckets checked after each.

The same rule has an exception: the row's own split is written back as it stands, even when it does not balance. I start the row at -60 and -30 against the Amount of -100.1234, so its split totals -90 and would fail the balance check. Applying c.rowBuckets must give no refusal and leave the stored text as before. This case goes first, while the context still matches the row, because the later acceptance changes what is stored.

The last case is a transaction deleted between reading the context and accepting the split. The header promises a refusal when the row is gone, so the test deletes the DrsTrans rows and applies the split that was accepted a moment earlier. As that split balances, a refusal can only come from the missing row. I check that there is a refusal but not its title, since the header does not say which message is used at this point.

These expectations follow the behaviour the header describes, so the program needs no change. I build the split's fractional amounts with Currency::fromRaw, which counts ten-thousandths, so -501200 is exactly -50.12 and no rounding from a double enters the split. The unset buckets should read as zero: the existing test already expects that of Age30Days on a new transaction, and the Debtors columns probably default the same way, since the reader already handles them in a row where only two are set.

@@ -31,6 +31,20 @@
                                "4.5, 9.25, ?, ?)"),
                 {Variant(company), Variant(branch), Variant(stock), Variant(customer), Variant(qty), Variant(date),
                  Variant(qty * 9.25), Variant(period)});
+    }
+    // The ageing stored now, read afresh: the account's five buckets, then the
+    // row's, current first ("1 0 0 0 2 | -50 -50.1234 0 0 0").
+    QString storedBuckets(const AgeingAdjustmentContext &c)
+    {
+        const auto now = readAgeingAdjustment(*db, c.kind, c.account, c.name, c.rowId);
+        const auto *stored = std::get_if<AgeingAdjustmentContext>(&now);
+        if (!stored) return QStringLiteral("no context");
+        auto texts = [](const AgeingBuckets &buckets) {
+            QStringList out;
+            for (const Currency &amount : buckets) out << amount.toString();
+            return out.join(u' ');
+        };
+        return texts(stored->accountBuckets) + QStringLiteral(" | ") + texts(stored->rowBuckets);
     }
     void stock(const char *code, const char *name, const char *branch = "000", const char *company = "00")
     {
@@ -312,6 +326,7 @@
     EXPECT_EQ(c.amount.toString(), QStringLiteral("-100.1234")); // four decimals are no obstacle
     EXPECT_EQ(c.accountBuckets[4].toString(), QStringLiteral("2"));
     EXPECT_EQ(c.rowBuckets[0].toString(), QStringLiteral("-100.1234"));
+    EXPECT_EQ(storedBuckets(c), QStringLiteral("1 0 0 0 2 | -100.1234 0 0 0 0"));
 
     r = readAgeingAdjustment(*db, AccountKind::Customer, key(QStringLiteral("C1")), QString(), elsewhere);
     EXPECT_EQ(std::get<MsgRequest>(r).title, QStringLiteral("Unable To Locate Transaction"));
@@ -326,15 +341,52 @@
     EXPECT_EQ(
             scalar("SELECT Age30Days FROM DrsTrans WHERE ID = ?", {Variant(static_cast<long long>(row))}).toCurrency(),
             Currency());
+    EXPECT_EQ(storedBuckets(c), QStringLiteral("1 0 0 0 2 | -100.1234 0 0 0 0")); // refused: nothing written
     split[1] = Currency::fromRaw(-501234);
     EXPECT_FALSE(applyAgeingSplit(*db, c, split));
     EXPECT_EQ(scalar("SELECT Age30Days FROM DrsTrans WHERE ID = ?", {Variant(static_cast<long long>(row))})
                       .toCurrency()
                       .toString(),
               QStringLiteral("-50.1234"));
+    // The whole split is in the row; the account's buckets and the other row are as they were.
+    EXPECT_EQ(storedBuckets(c), QStringLiteral("1 0 0 0 2 | -50 -50.1234 0 0 0"));
+    EXPECT_EQ(scalar("SELECT Age30Days FROM DrsTrans WHERE ID = ?", {Variant(static_cast<long long>(elsewhere))})
+                      .toCurrency(),
+              Currency());
     EXPECT_TRUE(isAdjustableType(QStringLiteral(" CB ")));
     EXPECT_FALSE(isAdjustableType(QStringLiteral("cb")));
     EXPECT_FALSE(isAdjustableType(QStringLiteral("IN")));
+}
+
+// A split balances to the cent: the fractions of a cent in the Amount need not
+// be matched, a whole cent must be. The row's own split goes back as it stands
+// even when it does not balance; a row deleted meanwhile takes no split.
+TEST_F(EnquiriesTest, AgeingSplitsBalanceToTheCentAndNeedTheRow)
+{
+    addDebtor(QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"));
+    sql("UPDATE Debtors SET AgeCurr = 1, Age120Days = 2");
+    const std::int64_t row =
+            addTrans("DrsTrans", QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"),
+                     vb::Date(2024, 5, 1), QStringLiteral("P1"), QStringLiteral("CB"), Variant(-100.1234), 3);
+    sql("UPDATE DrsTrans SET AgeCurr = -60, Age30Days = -30");
+    const auto r =
+            readAgeingAdjustment(*db, AccountKind::Customer, key(QStringLiteral("C1")), QStringLiteral("Cust"), row);
+    ASSERT_TRUE(std::holds_alternative<AgeingAdjustmentContext>(r));
+    const AgeingAdjustmentContext c = std::get<AgeingAdjustmentContext>(r);
+    const QString before = QStringLiteral("1 0 0 0 2 | -60 -30 0 0 0");
+
+    EXPECT_FALSE(applyAgeingSplit(*db, c, c.rowBuckets)); // -90 in all, but the row's own
+    EXPECT_EQ(storedBuckets(c), before);
+
+    AgeingBuckets split{Currency(-50), Currency::fromRaw(-501300), Currency(), Currency(), Currency()};
+    EXPECT_TRUE(applyAgeingSplit(*db, c, split)); // -100.13: a cent off
+    EXPECT_EQ(storedBuckets(c), before);
+    split[1] = Currency::fromRaw(-501200);
+    EXPECT_FALSE(applyAgeingSplit(*db, c, split)); // -100.12: the Amount to the cent
+    EXPECT_EQ(storedBuckets(c), QStringLiteral("1 0 0 0 2 | -50 -50.12 0 0 0"));
+
+    sql("DELETE FROM DrsTrans");
+    EXPECT_TRUE(applyAgeingSplit(*db, c, split));
 }
 
 TEST_F(EnquiriesTest, SideViewsOfTheAccountsCompanyAndBranch)
